The refused-statement test only counts rows afterwards, so a refused UPDATE that still altered values would go unnoticed, and none of its cases is an UPDATE. Cover refused UPDATE statements and check that the table's values stay as they were, since silent changes would corrupt a roster.

FailsLoudlyAndChangesNothing promises that a refused statement changes nothing, but its final check is only that SELECT * FROM Dienstplan still returns 8 rows. That is enough to catch a DELETE that slipped through. It says nothing about an UPDATE, which leaves the row count alone while overwriting fields. Such a statement could fail with an error after part of it had run, and the test would still pass.

The statement "UPDATE Dienstplan SET Crew = 'XYZ'; DELETE * FROM Dienstplan WHERE ID = 9" shows the gap. Suppose the layer ran the first half and then reported failure on the second. Execute and Open would both return failure, the recordset would stay closed and the count would still be 8, so every present check would hold although the Crew values were overwritten. If I compare the table's contents from before and after, the changed Crew entries make the test fail. When the statement is refused up front, as JetSql.h promises for a second statement, both readings are the same.

I take the reading through columnOf, once for each entry of roster::Columns, so it covers all 11 columns of the table and gives 88 texts for 8 rows. Checking Crew alone would be shorter, but it would miss a refused statement that writes Datum, and one of the new cases does exactly that. Walking roster::Columns also means that a column added to the table later is compared without touching this test. The row count check stays, because it states the expected size independently of the first reading. Its comment should claim only what a count can prove, namely that no refused DELETE ran.

The new cases use forms that the layer already has to refuse: a function call, a day-first date literal, a second statement and an unknown column. They differ in that each one sits in an UPDATE. The literal #31-03-2008# has no month 31, so it must fail rather than be read as 31 March. None of this needs a change in the translator, because its header says that it refuses other functions and a second statement whatever the statement's kind.

@@ -298,6 +298,14 @@
 TEST_P(JetRefused, FailsLoudlyAndChangesNothing)
 {
     fillRoster(conn);
+    // Every column of every row as text, to compare the table before and after.
+    const auto contents = [&] {
+        QStringList out;
+        for (const auto& column : roster::Columns)
+            out << columnOf(conn, QStringLiteral("SELECT * FROM Dienstplan"), column.name);
+        return out;
+    };
+    const QStringList before = contents();
     const QString sql = QString::fromUtf8(GetParam());
     // Both the execute path and the recordset path must refuse the same statement.
     EXPECT_FALSE(conn.Execute(sql));
@@ -305,9 +313,11 @@
     EXPECT_FALSE(rs.Open(conn, sql));
     // A failed Open must leave the recordset closed, not half-open.
     EXPECT_FALSE(rs.IsOpen());
-    // All eight rows are still there, so no part of a refused statement ran, including the DELETE
-    // in front of a second statement.
+    // All eight rows are still there, so no refused DELETE ran, including the one in front of a
+    // second statement.
     EXPECT_EQ(columnOf(conn, QStringLiteral("SELECT * FROM Dienstplan"), QStringLiteral("ID")).size(), 8);
+    // An UPDATE keeps the row count, so the values are compared as well.
+    EXPECT_EQ(contents(), before);
 }
 
 // The cases cover functions, day-first and unclosed date literals, an unbalanced quote, two
@@ -332,4 +342,9 @@
                       "SELECT * FROM Dienstplan WHERE [Date](Datum) = 1", // SQLite's date(), named in brackets
                       "SELECT * FROM Dienstplan WHERE Typeac GLOB 'A*'",
                       "SELECT * FROM Dienstplan WHERE Typeac LIKE 'A!*' ESCAPE '!'",
-                      "CREATE TABLE Extra (n COUNTER)"));
+                      "CREATE TABLE Extra (n COUNTER)",
+                      // the same kinds of fault in statements that write into existing rows
+                      "UPDATE Dienstplan SET Datum = Date()",
+                      "UPDATE Dienstplan SET Crew = 'XYZ' WHERE Datum = #31-03-2008#",
+                      "UPDATE Dienstplan SET Crew = 'XYZ'; DELETE * FROM Dienstplan WHERE ID = 9",
+                      "UPDATE Dienstplan SET Crew = 'XYZ' WHERE [Typac] IS NULL"));
